JackSystem can miss that the JACK server went when this happens in the middle of one of its own calls. If the server goes while Close() is closing the client, its number still counts as alive afterwards. If Answering() gets no answer from its second client either, it returns 0 but keeps that client for later calls. If the server goes while RestorePeriod() waits for the period, the waiting goes on and the dead client is still called. In these three cases the number should end and the client should be left alone, because calling a client whose server went can crash.

The rule in this class is that a server's number ends once the server is seen gone, and that no object of that number is called afterwards. The shutdown callback and a failed round trip are two of the ways of seeing it. The rule holds between calls, because Settle draws the consequences of what libjack said in the meantime. It does not hold in three places where the news arrives while a call is already running.

The clearest case is Close. It waits for jack_client_close, and if that returned in time it deletes watch_ and sets both pointers to null. The shutdown callback writes its word into exactly that watch, as gone. If the server goes while the client is closing, gone can be true at the moment of the delete, and nobody reads it. The only record that the server went is then destroyed, and the number stays valid.

Take server number 1 and a shutdown word that arrives during the close, with the close itself returning in time. Today closed is true, so the ServerGone branch is skipped, the watch is deleted, and Alive(1, false) still says true. The device code and the simulator both ask Alive without confirm, so they would go on treating the connection as good. With gone included in the condition, the same sequence goes through ServerGone, the number moves on to 2, and Alive(1, false) says false.

I considered judging the close by the return value of jack_client_close instead. A non-zero result does not say why the close failed, though, and ending the number wrongly would orphan every object that still belongs to a running server. The shutdown word has one meaning, so I rely on that. A normal close without such a word still deletes the watch and keeps the number, which matters because Close is documented as something the next call simply undoes by opening a client again.

The second case is in Answering. After a failed first round trip it calls ServerGone, opens a new client and asks once more. If this second round trip fails too, the function returns 0 but does not call ServerGone, so client_ still points to a client that has just failed to get an answer. Suppose the number is 1 at the start, and libjack reports no deleted clients during the second open. The first failure makes it 2, and the second leaves it at 2 with the client in place. The next call that needs a client would then probably reuse that one, and another round trip on it could again wait for the full kAnswerWithin.

The cause is that ending the number is left to whoever calls RoundTrip. Alive remembers to do it, and Answering does it for only one of its two attempts. I could add the missing call to Answering, but a third caller could make the same omission later. I prefer that RoundTrip itself calls ServerGone when it gets no answer. Alive can then return the result of RoundTrip directly, with the same outcome as today. Answering needs no separate call for either attempt, and in the example the number ends at 3 with no client left over.

Moving the call means that client_ is null after a failed RoundTrip, so both callers have to be safe with that. Alive returns straight away. Answering goes through EnsureClient before it asks again, so it has a fresh client or stops there. The lambda in RoundTrip works on its own copy of the pointer, so a question that is still waiting for an answer is not affected when the member is cleared.

The third case is RestorePeriod. It asks for the old period and then polls jack_get_buffer_size every 2 ms until the value matches or the deadline passes, and finally asks for 0. Nothing in that loop looks at whether the server is still there. If the server goes during the wait, the polling carries on with a client whose server is gone, and the last jack_set_buffer_size is made on it as well. Calling Settle after each sleep and returning when client_ has become null stops this at the next step. A small window between that check and the next libjack call remains, because the callback runs on another thread, but it is far shorter than the whole wait.

The comment in ServerGone says that the client is never closed. That is already loose for a close that timed out, and it becomes plainly wrong once Close can arrive there with a client it has closed. I reword it so that it names Close as the exception. Handing the watch to Abandon is right in this case too, since libjack's thread may only just have written to it.

Tests should pin down that an ordinary Close on a running server leaves Alive true for its number, and that a server stopped while the client is closing makes Alive false without confirm once its shutdown word has arrived. A server that goes during RestorePeriod should let the function return early with the number ended. These timings are hard to hit with a real server, so a replaceable libjack would probably be needed to make them reliable.

@@ -64,9 +64,10 @@
 }
 
 void JackSystem::ServerGone() {
-    // The client and its watch are left as they are, never closed: the
-    // server is gone, and libjack takes the client back (or already has)
-    // when the next client opens.
+    // The client and its watch are left as they are, not closed from here:
+    // the server is gone, and libjack takes the client back (or already has)
+    // when the next client opens. Only Close() comes here with a client that
+    // it has closed or is still closing.
     client_ = nullptr;
     Abandon(std::unique_ptr<Watch>(watch_));
     watch_ = nullptr;
@@ -116,7 +117,12 @@
         jack_free(uuid);
         return true;
     });
-    return answered.value_or(false);
+    if (answered.value_or(false))
+        return true;
+    // No answer ends the number, whoever asked: the client must not be
+    // there for the next call to use.
+    ServerGone();
+    return false;
 }
 
 void JackSystem::GiveUp(Server server) {
@@ -132,8 +138,12 @@
         return 0;
     if (RoundTrip())
         return server_;
-    ServerGone();
-    return EnsureClient() && RoundTrip() ? server_ : 0;
+    // That client's server is gone: a new client asks whichever server runs
+    // now. When it gets no answer either, its number has ended as well, and
+    // the next call begins with an open.
+    if (EnsureClient() && RoundTrip())
+        return server_;
+    return 0;
 }
 
 bool JackSystem::Alive(Server server, bool confirm) {
@@ -147,10 +157,7 @@
     // ends the number.
     if (!EnsureClient() || server != server_)
         return false;
-    if (RoundTrip())
-        return true;
-    ServerGone();
-    return false;
+    return RoundTrip();
 }
 
 std::vector<std::string> JackSystem::MidiPorts(bool sources, bool physical) {
@@ -185,17 +192,19 @@
     Settle();
     if (client_ == nullptr)
         return;
-    // No word comes from a closed client: its watch goes with it. A server
-    // that does not answer the close is taken as gone.
+    // A server that does not answer the close is taken as gone. So is one
+    // that went while the client was closing: only the watch knows of it,
+    // and it has to be read before it is deleted.
     jack_client_t* client = client_;
     const bool closed = ReturnedWithin<bool>(kAnswerWithin, [client] {
                             jack_client_close(client);
                             return true;
                         }).has_value();
-    if (!closed) {
+    if (!closed || watch_->gone) {
         ServerGone();
         return;
     }
+    // No word comes from a closed client: its watch goes with it.
     delete watch_;
     client_ = nullptr;
     watch_ = nullptr;
@@ -234,8 +243,14 @@
         return;
     jack_set_buffer_size(client_, before);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestoreWithinMs);
-    while (jack_get_buffer_size(client_) != before && std::chrono::steady_clock::now() < deadline)
+    while (jack_get_buffer_size(client_) != before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The server may go during the wait. Its client is not called again
+        // then, and there is no request left to end.
+        Settle();
+        if (client_ == nullptr)
+            return;
+    }
     jack_set_buffer_size(client_, 0);
 }
 
